When the session bus cannot be reached, or does not answer whether a status-bar host is present, the tray code quietly behaves as if there were no host, and the cause is lost. Both cases should leave a warning with the bus's own reason, while the XEmbed fallback keeps working. When the item cannot be put on the bus, the error returned should say which item failed and at what.

create_tray chooses between two kinds of icon on one condition: tray->bus is set and watcher_present answers true. Three different situations make that condition false. There may be no session bus, the NameHasOwner call may fail, or the bus may truthfully say that nobody owns kWatcherName. Only the third means that the desktop has no StatusNotifierItem host. In the first two, g_bus_get_sync and g_dbus_connection_call_sync are given nullptr for their GError, so the reason is thrown away and start_status_icon runs without a word about why.

That matters most on a desktop that does have a host. If the bus takes longer than the 2000 ms timeout to answer, the user gets the XEmbed icon, or probably sees no icon at all, and nothing points to the bus. I therefore collect the GError in both calls and log a warning through one small helper, which also frees the error. The helper accepts a null GError, because the rest of this code is equally careful with GLib failures. The truthful "not owned" answer stays silent, since it is the ordinary case on a desktop with only an XEmbed tray.

I considered making either bus failure an error of create_tray. That would be wrong, because an XEmbed tray does not need the session bus, and a caller that gets an item today would get -1 instead. Returning the reason from watcher_present through an output parameter is also possible, but its only use would be the same log line, so logging where the call fails is simpler. The timeout and the choice of path stay as they are.

The third bus failure is already returned to the caller, but poorly. When start_notifier_item fails, its text is passed on alone. If GDBus refuses the object because the path is already taken, the caller reads a sentence about an exported interface and cannot tell which status-bar item was meant. Putting the id and the failed step in front fixes that and keeps the GDBus reason at the end. The result is still -1, and fail_with writes with snprintf, so a long text is cut to the buffer rather than overrunning it.

As an example, take an unreachable bus whose GError message is "Could not connect". Today tray->bus is null and nothing is logged at that point. Afterwards the log has "the session bus cannot be reached: Could not connect; trying an XEmbed tray instead", and start_status_icon runs as before. For an item "main" whose registration fails with "already exported", the caller gets just "already exported" today, and afterwards "the status-bar item main cannot be put on the session bus: already exported". A test should pin down one warning for an unreachable bus with create_tray still answering 0, and no such warning when the bus answers that the watcher name has no owner.

@@ -318,12 +318,27 @@
         nullptr);
 }
 
+// Says why the session bus could not tell of a status-bar host, before the XEmbed tray is tried
+// in its place. Frees `failure`, which may be null.
+void warn_bus_failure(const std::string& what, GError* failure) {
+    log(QUOV_LOG_WARN, kTrayTarget,
+        what + ": " + (failure ? failure->message : "no reason given") +
+            "; trying an XEmbed tray instead");
+    if (failure) g_error_free(failure);
+}
+
+// False as well when the bus gives no answer, which is logged: a host may be there all the same.
 bool watcher_present(GDBusConnection* bus) {
+    GError* failure = nullptr;
     GVariant* answer = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    if (!answer) return false;
+        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &failure);
+    if (!answer) {
+        warn_bus_failure("the session bus did not say whether a status-bar host is present",
+                         failure);
+        return false;
+    }
     gboolean owned = FALSE;
     g_variant_get(answer, "(b)", &owned);
     g_variant_unref(answer);
@@ -506,9 +521,13 @@
     tray->icon_name = spec->icon_name ? spec->icon_name : "";
     tray->icon_theme_path = spec->icon_theme_path ? spec->icon_theme_path : "";
     tray->menu_json = menu_json;
-    tray->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GError* bus_failure = nullptr;
+    tray->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &bus_failure);
+    if (!tray->bus) warn_bus_failure("the session bus cannot be reached", bus_failure);
     if (tray->bus && watcher_present(tray->bus)) {
-        if (!start_notifier_item(*tray, &failure)) return fail_with(error, failure);
+        if (!start_notifier_item(*tray, &failure))
+            return fail_with(error, "the status-bar item " + id +
+                                        " cannot be put on the session bus: " + failure);
         set_dbusmenu(*tray, items);
     } else {
         start_status_icon(*tray);
